`rks info` describes a scenario entry by entry: its listing goes through every section, picture, palette, sound and load note. For a scenario with large banks, the answer to a simple question, such as how many bytes the pictures take or how many slots are empty, has to be added up by hand from a long listing. Please add a `--summary` option that prints counts and totals for the section list, the three kinds of bank entry and the load report instead of those per-entry lines. Without the option the output must stay exactly as it is.

`rks info` has one form of output today. `Describe` loads the scenario, prints the path, the header numbers and the script line, and then calls `PrintSections`, `PrintBanks` and `PrintLoadReport`. Each of those three prints a count and then goes over its entries one at a time. That suits somebody who is looking for one particular entry, but it is a poor answer to questions about the scenario as a whole.

The size of the tables makes this matter. The player allows up to 1024 pictures, 256 palettes and 256 sounds, so a well-filled scenario gives a listing of many hundreds of lines. The count at the head of each group says how many slots there are, but not how many of them are empty or what the entries add up to. The command already has all of that in memory after the load, so it only has to print it.

I want a `--summary` flag on the existing subcommand, not a new subcommand. The load, the error handling and the first lines of the output are the same in both cases, and only the amount of detail differs. A new subcommand would also need a declaration in `commands.h` and a call in `main.cpp`, for something that is really a variant of `info`.

Adding totals to the normal listing would be simpler still, but it changes text that scripts or tests may compare, and it would not make the listing any shorter. With a flag that is off by default, the full listing keeps its lines and their order, and only a caller who asks for the summary sees the new form.

Inside the file I pass the choice as a small enum, `Detail`, with the values `kFull` and `kSummary`. A bare `bool` would work, but `PrintSections(report, true)` says little at the call site. `AddInfoCommand` turns the parsed flag into the enum once, and from there each printing function takes the branch that it needs.

For the section list, the useful summary is how many entries there are of each kind. I count them in a `std::map` keyed by `SectionEntry::Kind`, which prints in the order of the enumerators: image banks, sound banks, then ignored entries. A kind that does not occur never gets a key, so no line with a zero appears. The names come from `KindName`, so both forms use the same words. The entries' own lines, sizes and offsets are lost, but they belong to single entries anyway.

The three banks ask the same question in different units: how many slots, how much in all, which entry is the largest, and how many slots hold nothing. One template, `PrintTotals`, can answer it for all of them. It takes the name, the unit, the count and a callable that returns the size of entry `i` as a `std::optional<uint64_t>`, empty for a slot with no object. The alternative is three loops that differ only in the field they read, and they would soon drift apart.

Take a bank with three picture slots, where slot 0 holds 500 bytes, slot 1 is empty and slot 2 holds 800 bytes. Today the `pictures` line gives only the number 3, and the loop then visits slots 0, 1 and 2. With `--summary` the one line reads, after the padded name, `3, 1300 bytes in all, the largest is 2 with 800, 1 not loaded`. The first number stays the slot count, so it agrees with the full listing, and the index is the one a script would use.

Some edge cases need a decision. When a bank has no entries, or when all of its slots are empty, there is no largest entry, so the totals are left out and the line holds the count and, if there are any, the empty slots. Two entries of equal size must give a stable answer, so the comparison is strict and the lower index wins. An entry of size 0 that is loaded still counts as loaded, which is why the largest index starts at -1 and the test does not rely on the size alone.

Overflow is worth a thought as well. A clip's `byteLength` is a `uint32_t`, and 256 of them could exceed 32 bits in principle, so the sum is kept in `unsigned long long`. That is also the type that `%llu` expects, so `printf` needs no further cast.

The load report needs its own treatment, because its notes are sentences with offsets in them and two notes about the same kind of damage never need to read alike. I group by `LoadNote::repair` instead of by text, and give each `LoadRepair` value a short name in `RepairName`. With five notes, four of them `kPaletteOverflow` and one `kNoEndMark`, the present code prints the count 5 and then five sentences. The summary prints the count 5, then `4  palette past entry 255` and `1  no end mark`. A clean load still prints nothing at all, because the early return comes first in both forms.

`RepairName` is a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at it when a repair is added later. A value outside the enumerators falls through to a final return with a general name. Reusing `DescribeLoadRepair` for the group would have been shorter, but its sentence is made for one note and may carry that note's own numbers, which would be wrong for a group of four.

On the command line side, the flag is filled during the parse, just like the path, so it has to outlive `AddInfoCommand`. I hold it in a `std::shared_ptr<bool>` that starts as false and is captured by the callback, and the comment there should speak of both values. The comment above `Describe` promises a full listing for status 0, which will no longer be true in every case, so it changes too. The failure path does not look at the flag: a scenario that does not load still gives status 1 with an empty stdout.

A test should first pin down that the output without the flag is the same as before. For the summary it should load a small scenario with known picture, palette and sound sizes, and check the totals, the index of the largest entry and the tie on equal sizes. A damaged scenario with several notes of one repair should check the grouping, and a clean one that no `load report` line appears. It is also worth checking that the flag is accepted both before and after the file name, since users will probably type it either way.

@@ -1,7 +1,11 @@
-// `rks info FILE.rks`: loads a scenario on the virtual platform and describes what it holds.
+// `rks info FILE.rks`: loads a scenario on the virtual platform and describes what it holds. With
+// --summary it prints counts and totals instead of a line for each entry.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "codecs/palette_data.h"
@@ -30,8 +34,20 @@
   return "ignored";
 }
 
-void PrintSections(const rkora::ScenarioReport& report) {
+// How much the output says: a line for each entry, or only counts and totals.
+enum class Detail { kFull, kSummary };
+
+void PrintSections(const rkora::ScenarioReport& report, Detail detail) {
   std::printf("  %-16s %zu\n", "sections", report.sections.size());
+  if (detail == Detail::kSummary) {
+    // The map prints in the order of the enumerators, and a kind without entries has no key.
+    std::map<rkora::SectionEntry::Kind, int> counts;
+    for (const rkora::SectionEntry& e : report.sections) ++counts[e.kind];
+    for (const auto& [kind, count] : counts) {
+      std::printf("    %4d  %s\n", count, KindName(kind));
+    }
+    return;
+  }
   // The first pass finds the longest line, so that the second can pad every line to one column.
   // printf's * takes an int, hence the cast from size_t.
   int width = 0;
@@ -62,7 +78,52 @@
   }
 }
 
-void PrintBanks(const rkora::Player& player) {
+// The summary line of one table: its slots, the sum of the sizes, the largest entry and the empty
+// slots. sizeAt(i) gives the size of entry i in `unit`, or nothing for an empty slot. Of several
+// entries of the largest size, the first is named.
+template <typename SizeAt>
+void PrintTotals(const char* name, const char* unit, int count, SizeAt sizeAt) {
+  int missing = 0;
+  int largest = -1;  // stays -1 when every slot is empty
+  unsigned long long largestSize = 0;
+  unsigned long long total = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<uint64_t> size = sizeAt(i);
+    if (!size) {
+      ++missing;
+      continue;
+    }
+    total += *size;
+    if (largest < 0 || *size > largestSize) {
+      largest = i;
+      largestSize = *size;
+    }
+  }
+  std::printf("  %-16s %d", name, count);
+  if (largest >= 0) {
+    std::printf(", %llu %s in all, the largest is %d with %llu", total, unit, largest,
+                largestSize);
+  }
+  if (missing > 0) std::printf(", %d not loaded", missing);
+  std::printf("\n");
+}
+
+void PrintBanks(const rkora::Player& player, Detail detail) {
+  if (detail == Detail::kSummary) {
+    PrintTotals("pictures", "bytes", player.pictureCount, [&player](int i) {
+      const rkora::Picture* p = player.pictures[i].get();
+      return p != nullptr ? std::optional<uint64_t>(p->size()) : std::nullopt;
+    });
+    PrintTotals("palettes", "colours", player.paletteCount, [&player](int i) {
+      const rkora::PaletteData* p = player.palettes[i].get();
+      return p != nullptr ? std::optional<uint64_t>(p->colourCount) : std::nullopt;
+    });
+    PrintTotals("sounds", "bytes of PCM", player.soundCount, [&player](int i) {
+      const rkora::SoundClip* s = player.sounds[i].get();
+      return s != nullptr ? std::optional<uint64_t>(s->byteLength) : std::nullopt;
+    });
+    return;
+  }
   std::printf("  %-16s %d\n", "pictures", player.pictureCount);
   for (int i = 0; i < player.pictureCount; ++i) {
     const rkora::Picture* p = player.pictures[i].get();
@@ -94,18 +155,46 @@
   }
 }
 
-// What the load repaired, one note a line; nothing after a clean load.
-void PrintLoadReport(const rkora::LoadReport& report) {
+// Names a kind of repair for the summary, without the details of any one note.
+const char* RepairName(rkora::LoadRepair repair) {
+  switch (repair) {
+    case rkora::LoadRepair::kBankHeaderCutOff:
+      return "bank header cut off";
+    case rkora::LoadRepair::kRecordCutOff:
+      return "record cut off";
+    case rkora::LoadRepair::kTableFull:
+      return "table full";
+    case rkora::LoadRepair::kSectionPastEnd:
+      return "section past the end of the file";
+    case rkora::LoadRepair::kPaletteOverflow:
+      return "palette past entry 255";
+    case rkora::LoadRepair::kNoEndMark:
+      return "no end mark";
+  }
+  return "other repair";
+}
+
+// What the load repaired, one note a line, or in the summary one kind of repair a line; nothing
+// after a clean load.
+void PrintLoadReport(const rkora::LoadReport& report, Detail detail) {
   if (report.empty()) return;
   std::printf("  %-16s %zu\n", "load report", report.notes.size());
+  if (detail == Detail::kSummary) {
+    std::map<rkora::LoadRepair, int> counts;
+    for (const rkora::LoadNote& note : report.notes) ++counts[note.repair];
+    for (const auto& [repair, count] : counts) {
+      std::printf("    %4d  %s\n", count, RepairName(repair));
+    }
+    return;
+  }
   for (const rkora::LoadNote& note : report.notes) {
     std::printf("    %s\n", rkora::DescribeLoadNote(note).c_str());
   }
 }
 
-// Returns the exit status: 0 after a full listing on stdout, 1 when the load fails, with
-// everything on stderr and stdout left empty.
-int Describe(const std::string& path) {
+// Returns the exit status: 0 after the listing or the summary on stdout, 1 when the load fails,
+// with everything on stderr and stdout left empty.
+int Describe(const std::string& path, Detail detail) {
   // The order of these locals matters: the wave device is built on the clock, and the host points
   // at all three. Locals are destroyed in reverse order, so the player goes before the objects its
   // host names.
@@ -132,9 +221,9 @@
               report.headerNumbers[1]);
   std::printf("  %-16s %u bytes, body at offset %u\n", "script", player.scriptLength,
               player.scriptBody);
-  PrintSections(report);
-  PrintBanks(player);
-  PrintLoadReport(player.loadReport);
+  PrintSections(report, detail);
+  PrintBanks(player, detail);
+  PrintLoadReport(player.loadReport, detail);
   return 0;
 }
 
@@ -147,9 +236,14 @@
       "load repaired");
   auto path = std::make_shared<std::string>();
   cmd->add_option("file", *path, "The scenario file (.rks)")->required();
-  // The path is captured as a shared pointer because it is filled later, during the parse. status
-  // is captured by reference, so the caller's variable must still exist when the subcommand runs.
-  cmd->callback([&status, path] { status = Describe(*path); });
+  auto summary = std::make_shared<bool>(false);
+  cmd->add_flag("--summary", *summary, "Print counts and totals instead of a line for each entry");
+  // The path and the flag are captured as shared pointers because they are filled later, during the
+  // parse. status is captured by reference, so the caller's variable must still exist when the
+  // subcommand runs.
+  cmd->callback([&status, path, summary] {
+    status = Describe(*path, *summary ? Detail::kSummary : Detail::kFull);
+  });
 }
 
 }  // namespace rks
